The order tests do not check that an order still being aimed, or an airplane already on its way, stops when the mission is cleared. Cover both cases, so that an order left over from one mission cannot block or disturb the next unnoticed.

The object layer's vClear is documented as stopping every order and putting out the blast. The test just before the airplane delivery test ends by expecting bBlast to be 0, which covers the blast. The two stages an order goes through before it is delivered, aiming and the airplane's flight, have no such check. This matters because a new order slot is taken only while no other order is under way. If bAiming or bAirplaneFlying stayed at 1 after vClear, the next mission would probably refuse the operator's orders, or an airplane would arrive for a target on the old map.

I want one test per stage, so each starts from a fresh scene. A single test looping over the stages would start its second order on a layer that has already been cleared, and a failure there could come from the test's own setup instead of from vClear. The checks after clearing are the same in both tests, so they belong in the fixture next to Layer(). That helper calls vClear, then expects bOrderBusy() to be false and both flags to be 0. I check the flags as well as bOrderBusy() so that a failure names the stage that survived.

Each test must first prove that its order is really under way, otherwise the checks after clearing would pass on an idle layer. For aiming, I set lOrderSlot to 4, call vTakeOrder and assert that bAiming is 1. For the flight, I set up a mine of kind 2 at (1100, 1000), call vStartAirStrike and assert that bAirplaneFlying is 1. After the clear, the flag in question has to read 0. Today, a vClear that forgot either flag would go unnoticed by these checks, because they do not exist.

I leave out the stages after the airplane's arrival. Reaching them takes many frames of play, and these tests need none. Only tests change, so the game itself behaves as before.

@@ -19,6 +19,13 @@
         Layer().pView = &Scene().oMap.oViewPoint;
     }
     sc_AllObject& Layer() { return Scene().oAllObject; }
+    // Clears the mission; the order that was under way must be gone.
+    void EndMission() {
+        Layer().vClear();
+        EXPECT_FALSE(Layer().bOrderBusy());
+        EXPECT_EQ(Layer().bAiming, 0);
+        EXPECT_EQ(Layer().bAirplaneFlying, 0);
+    }
     // The frames of the layer's two passes that carry the orders.
     void OrderFrame(int32_t ms) {
         PlayFrame(ms);
@@ -107,6 +114,23 @@
     EXPECT_EQ(Layer().bBlast, 0);
 }
 
+TEST_F(Orders, AnOrderBeingAimedEndsWithItsMission) {
+    AddCharacter(0, sc_Point(1000, 1000));
+    g_pForm->lOrderSlot = 4;
+    Layer().vTakeOrder();
+    ASSERT_EQ(Layer().bAiming, 1);
+    EndMission();
+}
+
+TEST_F(Orders, AnAirplaneOnItsWayEndsWithItsMission) {
+    AddCharacter(0, sc_Point(1000, 1000));
+    Layer().oMine.vSet(Layer().pView, 2, sc_Point(1100, 1000), 0);
+    Layer().oTarget.oSet(1100, 1000);
+    Layer().vStartAirStrike();
+    ASSERT_EQ(Layer().bAirplaneFlying, 1);
+    EndMission();
+}
+
 TEST_F(Orders, TheAirplaneBringsADroppedOrThrownMineOntoTheTargetOnce) {
     AddCharacter(0, sc_Point(1000, 1000));
     for (int32_t slot : {2, 0}) { // dropped, thrown
